The XML tests pin down how values are written, but leave much of what the layer promises for reading unchecked. No case covers text that ends too early, the measuring of entity references, or the check that tells whether a number will read. Nor is it checked that a document read and written again keeps its content, or that very deep trees can be written and destroyed. A regression there could damage project data silently. Please extend the tests to cover these promises, along with first-child look-up, search results and the list cursor, and keep the existing checks.

The tests already describe the output side well. The framing test builds an Application tree and compares the whole line, and the attribute test shows that SetAttribute stores the escaped form. What is missing is the way back. The header declares promises about decoding, cut-short text, references and deep trees, and a change that broke one of them would pass as long as the written line stayed right.

The most valuable gap is the round trip. The reader keeps values decoded and the writer escapes them again, while SetAttribute keeps them escaped. That is two representations in one list, told apart by a flag on each entry. If the flag were lost, a stored x<y could go out raw, or x&lt;y could go out as x&amp;lt;y. Both are valid program states, so only a comparison of values catches the mistake.

I therefore reuse the framing document instead of inventing another one. Its PID text is A&B in memory and A&amp;B in the line. After parsing that line, the text must be A&B again, Project must be empty, and the second GetXML must equal the first. Today the test ends once the line is compared, so the same input says nothing about reading.

A smaller test then looks at the attribute list on its own. AppendDecoded with a=x<y must return x<y from GetAttribute, where SetAttribute returns x&lt;y for the same value, and both must write a="x&lt;y". I add a parsed element with quotes in an attribute and with both < and & in its text, so that the same rule is held for attributes and text together.

Depth is a separate promise: the header says that writing and destroying an element do not recurse. I build a chain of 100000 elements with AddChild and compare the result with a string built by two plain loops. The comparison is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of several hundred thousand characters. I leave the reader out of this case, since the header makes the promise for writing and destruction and says nothing about how deep a parse may go.

For the reader, the important promise is Truncated. It must be true when the text ends inside an open element, tag, comment, CDATA section or instruction, and whoever reads a whole file is meant to refuse such a document. I use a table of cut texts such as <A><B and <A><!-- note, followed by a table of whole ones such as <A/>. One document parses them all, so the flag also has to follow the latest Parse and must not stay set.

I also want to know that a cut text is still read as far as it goes. With <A><B>x</B><C>, the root must be there and its first child must hold x. I do not assert anything about the unfinished C, because the header does not say how an open element appears in the tree. I also keep away from texts that should raise EXMLParseError, because the header does not spell out which texts those are.

References get a table as well. DecodeEntity is already tried with &apos;, &#65; and some that stay as written, but ReferenceLength and AppendReference are the functions that work inside a longer text. Each entry in the table is a whole reference, so its length must equal the size of the string: &#x41; gives 6 and decodes to A, while &#x263A; gives 8 and stays as it is. Starting from an output that already holds x shows that AppendReference appends and does not overwrite.

The negative side matters just as much, because an & that starts no reference is an ordinary character. The header rules out a blank or < before the semicolon, so &a b; and &a<b; must measure 0, and so must &lt without its semicolon. I also measure at position 1 of a&amp;b, which must give 5. I do not call it at a position that holds no &, since that is not how such a function is likely to be used.

The numeric conversions have a similar pair of functions that could drift apart. XmlIsNumber is declared to be true exactly when XmlToFloat reads the text, and TUnreadableNumbers records what XmlToFloat could not read. Checking both against the same expected answer is stronger than a list for one of them. For 280 ft, the check must say false and a fresh collector must count 1; for 12.5, it must say true and the count must be 0.

That agreement depends on the format settings, which are shared by the whole process. I save them first, set the defaults explicitly, and then repeat the question with a comma as decimal separator. The text 2,5 is refused under the defaults and accepted under the comma settings, while 2.5,1 is refused there. The helper uses only EXPECT, so the test always reaches the line that restores the saved settings.

The collector's message has a boundary that the present loop jumps over. Four notes take the count from 3 straight to 7, where the message ends its list with and 2 more. If I split the loop into two halves, the count stops at 5, which is the number of notes the message names. At that point all five must be listed and nothing summed up, so an off-by-one in the limit would show. The existing check at 7 stays as it is.

The list, search and look-up additions are small. AddElements must leave the cursor on the last element as Add does, Locate must move it, and positional access must not. After the k=1 search, I check that the result is the very element in the tree, and that dropping the result leaves the tree intact, because a search result must not own what it refers to. FindChild is exact about case, unlike the attribute look-up, so a tree with both A and a pins that difference.

Finally, the file test should go through a second save. Its round trip now stops after seeing caf\xe9 in the loaded text. I compare the loaded document with the saved one, save it over the same path and expect the same bytes. The stream used for the first read is still open at that point, and some platforms refuse to replace an open file, so I close it before the save and open it again afterwards. I use EXPECT for that save so that a failure still reaches std::remove.

@@ -4,7 +4,9 @@
  * they are stored. Attribute lists keep insertion order, replace names exactly, and look names up
  * ignoring case. Search lists filter children by path, text and attributes. Conversions return 0
  * instead of failing, and the innermost live TUnreadableNumbers records what did not read. Files
- * are saved and loaded with CR LF line ends and single-byte Latin-1 text.
+ * are saved and loaded with CR LF line ends and single-byte Latin-1 text. What the reader decodes
+ * the writer escapes again, so a document read and written keeps its values. Text that ends too
+ * early is read as far as it goes and flagged as truncated.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
             "<Application Name=\"Drevia\" Version=\"110\" unit=\"english\"><Identification>"
             "<PID>A&amp;B</PID><Project/></Identification></Application>");
+
+  // Reading that line gives the raw text back, and writing what was read gives the same line.
+  TXMLDocument again;
+  again.Parse(document.GetXML());
+  EXPECT_FALSE(again.Truncated());
+  ASSERT_NE(again.GetRoot(), nullptr);
+  EXPECT_EQ(again.GetRoot()->Attributes.Count(), 3);
+  ASSERT_EQ(again.GetRoot()->ChildCount(), 1);
+  const TXMLElement* readBack = again.GetRoot()->Child(0);
+  ASSERT_EQ(readBack->ChildCount(), 2);
+  EXPECT_EQ(readBack->Child(0)->Text, "A&B");
+  EXPECT_TRUE(readBack->Child(1)->IsEmpty());
+  EXPECT_EQ(again.GetXML(), document.GetXML());
 }
 
 TEST(XmlWriter, ElementSerialisationRules) {
@@ -56,6 +71,41 @@
   blankAttribute.Attributes.SetAttribute("a", "");
   blankAttribute.Text = "t";
   EXPECT_EQ(blankAttribute.GetXML(), "<X>t</X>") << "empty attributes are not written";
+}
+
+// The reader stores attribute values decoded, SetAttribute stores them escaped. Either way they
+// must come out escaped exactly once.
+TEST(XmlWriter, DecodedValuesAreEscapedAgainOnWriting) {
+  TXMLAttributeList decoded;
+  decoded.AppendDecoded("a=x<y");
+  EXPECT_EQ(decoded.GetAttribute("a"), "x<y") << "a decoded value is handed back as it is";
+  EXPECT_EQ(decoded.GetXML(), "a=\"x&lt;y\"");
+
+  const std::string text = "<E a=\"x&lt;y\" b=\"&quot;q&quot;\">1 &lt; 2 &amp; 3</E>";
+  TXMLDocument document;
+  document.Parse(text);
+  TXMLElement* root = document.GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Attributes.GetAttribute("a"), "x<y");
+  EXPECT_EQ(root->Attributes.GetAttribute("b"), "\"q\"");
+  EXPECT_EQ(root->Text, "1 < 2 & 3");
+  EXPECT_EQ(root->GetXML(), text);
+}
+
+// Writing and destroying a tree use no recursion, so a depth that could exhaust the stack is safe.
+TEST(XmlWriter, DeepTreesAreWrittenAndDestroyed) {
+  constexpr int depth = 100000;
+  std::string expected;
+  for (int i = 1; i < depth; ++i) expected += "<E>";
+  expected += "<E/>";
+  for (int i = 1; i < depth; ++i) expected += "</E>";
+
+  TXMLElement top("E");
+  TXMLElement* innermost = &top;
+  for (int i = 1; i < depth; ++i) innermost = innermost->AddChild("E");
+  EXPECT_TRUE(innermost->IsEmpty());
+  // Compared as a bool, since a failure would otherwise print both texts in full.
+  EXPECT_TRUE(top.GetXML() == expected);
 }
 
 TEST(XmlWriter, AttributeStorageAndLookup) {
@@ -113,6 +163,17 @@
   mixed.DetachAll();
   EXPECT_EQ(mixed.Count(), 0);
   EXPECT_EQ(mixed.Element(0), nullptr);
+  // AddElements adds both in one step and, as Add does, leaves the cursor on the last of them.
+  TXMLElement* const both[] = {&a, &b};
+  mixed.AddElements(both, 2);
+  EXPECT_EQ(mixed.Count(), 2);
+  EXPECT_EQ(mixed.Cursor, 1);
+  EXPECT_EQ(mixed.Current(), &b);
+  mixed.Locate(&a);
+  EXPECT_EQ(mixed.Current(), &a);
+  // Access by position does not move the cursor.
+  EXPECT_EQ(mixed.Element(1), &b);
+  EXPECT_EQ(mixed.Current(), &a);
 
   // Searching by attributes copies the filter list; the copy outlives it.
   TXMLDocument document;
@@ -146,6 +207,40 @@
   EXPECT_EQ(DecodeEntity("& b;"), "& b;");
 }
 
+TEST(XmlWriter, ReferencesAreMeasuredAndDecoded) {
+  // (a whole reference, what it decodes to)
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&quot;", "\""},
+      {"&apos;", "'"},
+      {"&#65;", "A"},
+      {"&#x41;", "A"},
+      {"&#233;", "\xe9"},
+      {"&#x263A;", "&#x263A;"},  // no character of the code page: stays as written
+      {"&foo;", "&foo;"},        // well formed, but not one of the five names
+  };
+  for (const auto& [reference, decoded] : references) {
+    EXPECT_EQ(ReferenceLength(reference, 0), reference.size()) << reference;
+    // The decoded text goes behind what is already there.
+    std::string out = "x";
+    AppendReference(out, reference);
+    EXPECT_EQ(out, "x" + decoded) << reference;
+    EXPECT_EQ(DecodeEntity(reference), decoded) << reference;
+  }
+  EXPECT_EQ(ReferenceLength("a&amp;b", 1), 5u) << "only the reference itself is measured";
+
+  // An "&" that starts no reference is a plain character: the ";" is missing, or a blank or "<"
+  // comes before it.
+  const std::vector<std::string> plain = {"&", "&lt", "& b;", "&a b;", "&a<b;"};
+  for (const std::string& text : plain) EXPECT_EQ(ReferenceLength(text, 0), 0u) << text;
+
+  std::string out = "a=";
+  AppendEscaped(out, "x<y&z");
+  EXPECT_EQ(out, "a=x&lt;y&amp;z");
+}
+
 TEST(XmlWriter, DeclarationAndStylesheet) {
   TXMLDocument document;
   document.Header.Attributes.SetAttribute("version", "1.1");
@@ -158,6 +253,54 @@
   EXPECT_EQ(document.Stylesheet.GetXML(), "<?xml-stylesheet alternate=\"yes\" type=\"text/xsl\" href=\"a.xsl\" ?>");
 }
 
+TEST(XmlWriter, TextCutShortIsReadAndFlagged) {
+  // One document parses every text, so the flag must follow the last Parse.
+  TXMLDocument document;
+  const std::vector<std::string> cut = {
+      "<A>",
+      "<A><B>x",
+      "<A><B>x</B>",
+      "<A><B",
+      "<A><B k=\"1",
+      "<A><!-- note",
+      "<A><![CDATA[x",
+      "<A><?note x",
+  };
+  for (const std::string& text : cut) {
+    document.Parse(text);
+    EXPECT_TRUE(document.Truncated()) << text;
+  }
+  const std::vector<std::string> whole = {
+      "<A/>",
+      "<A></A>\r\n",
+      "<A><B>x</B></A>",
+      "<A><!-- note --></A>",
+      "<A><![CDATA[x]]></A>",
+  };
+  for (const std::string& text : whole) {
+    document.Parse(text);
+    EXPECT_FALSE(document.Truncated()) << text;
+  }
+
+  // What came before the cut is still read.
+  TXMLDocument partial;
+  partial.Parse("<A><B>x</B><C>");
+  EXPECT_TRUE(partial.Truncated());
+  ASSERT_NE(partial.GetRoot(), nullptr);
+  ASSERT_GE(partial.GetRoot()->ChildCount(), 1);
+  EXPECT_EQ(partial.GetRoot()->Child(0)->Text, "x");
+}
+
+TEST(XmlWriter, FindChildTakesTheFirstExactName) {
+  TXMLDocument document;
+  document.Parse("<R><A>1</A><a>2</a><A>3</A></R>");
+  TXMLElement* root = document.GetRoot();
+  ASSERT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(root->FindChild("A"), root->Child(0));
+  EXPECT_EQ(root->FindChild("a"), root->Child(1)) << "unlike attributes, the case counts";
+  EXPECT_EQ(root->FindChild("B"), nullptr);
+}
+
 TEST(XmlWriter, SearchByPathTextAndAttributes) {
   TXMLDocument document;
   document.Parse("<R><A k=\"1\"><B>x</B></A><A k=\"2\"><B>y</B><C/></A><D><B>x</B></D></R>");
@@ -186,6 +329,16 @@
   filter.AppendDecoded("k=1");
   children.SetSearchAttributes(filter);
   EXPECT_EQ(children.Search()->Count(), 1);
+  found = children.Search();
+  ASSERT_EQ(found->Count(), 1);
+  EXPECT_EQ(found->Element(0), document.GetRoot()->Child(0)) << "the element of the tree, no copy";
+
+  children.SetSearchPath("Z");
+  EXPECT_EQ(children.Search()->Count(), 0) << "no child has that name";
+  // A result only refers to the elements, so dropping it leaves the tree whole.
+  found.reset();
+  EXPECT_EQ(document.GetRoot()->GetXML(),
+            "<R><A k=\"1\"><B>x</B></A><A k=\"2\"><B>y</B><C/></A><D><B>x</B></D></R>");
 }
 
 TEST(XmlValues, ConversionsNeverFail) {
@@ -225,6 +378,30 @@
   SetFormatSettings(saved);
 }
 
+// XmlIsNumber tells beforehand what XmlToFloat does: a text it accepts is not noted, a text it
+// refuses is noted once.
+TEST(XmlValues, NumberCheckAgreesWithConversion) {
+  const auto expectReads = [](const std::string& text, bool reads) {
+    EXPECT_EQ(XmlIsNumber(text), reads) << "\"" << text << "\"";
+    TUnreadableNumbers collector;
+    XmlToFloat(text, "Field");
+    EXPECT_EQ(collector.Count(), reads ? 0u : 1u) << "\"" << text << "\"";
+  };
+
+  // Only EXPECT is used in between, so the saved settings are always restored at the end.
+  const TFormatSettings saved = FormatSettings();
+  SetFormatSettings(TFormatSettings());
+  for (const char* text : {"", "0", "12.5", "-12", "-1E-5"}) expectReads(text, true);
+  for (const char* text : {"abc", "280 ft", "1e999", "nan", "inf", "-", "2,5"})
+    expectReads(text, false);
+
+  SetFormatSettings({',', '.', "DMY"});
+  expectReads("2,5", true);
+  expectReads("2.5", true);
+  expectReads("2.5,1", false);
+  SetFormatSettings(saved);
+}
+
 TEST(XmlValues, NumbersThatDoNotReadAreNotedWhileCollecting) {
   EXPECT_EQ(XmlToFloat("abc", "Length"), 0) << "nothing collects: 0 without a word";
   // The collector records notes only while it is alive, so the call above, made before it existed,
@@ -253,7 +430,12 @@
             "Values in the file that are not numbers were read as 0: Length \"280 ft\", "
             "Grade \"1e999\", \"a?b" +
                 std::string(37, 'c') + "...\". Check them before calculating.");
-  for (int i = 0; i < 4; ++i) XmlToFloat("-", "Time");
+  for (int i = 0; i < 2; ++i) XmlToFloat("-", "Time");
+  // Five notes are as many as the message names, so nothing is summed up yet.
+  EXPECT_EQ(outer.Count(), 5u);
+  EXPECT_NE(outer.Message().find("Time \"-\", Time \"-\". Check them"), std::string::npos) << outer.Message();
+  EXPECT_EQ(outer.Message().find(" more."), std::string::npos) << outer.Message();
+  for (int i = 0; i < 2; ++i) XmlToFloat("-", "Time");
   // 3 earlier notes plus 4 new ones make 7. The message names the first 5 and sums up the other 2
   // as "and 2 more".
   EXPECT_EQ(outer.Count(), 7u);
@@ -273,6 +455,15 @@
   TXMLDocument again;
   ASSERT_TRUE(again.LoadFromFile(path));
   EXPECT_EQ(again.GetRoot()->Child(0)->Text, "caf\xe9");
+  EXPECT_EQ(again.GetXML(), document.GetXML());
+  // Saving what was loaded writes the same bytes again. The stream is closed first, since an open
+  // file cannot be replaced on every platform.
+  in.close();
+  EXPECT_TRUE(again.SaveToFile(path));
+  in.open(path, std::ios::binary);
+  const std::string second((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(second, bytes);
+  in.close();
   std::remove(path.c_str());
 
   // Saving to a missing folder returns false, while loading from one throws EFOpenError.
